A "what if" ignores how its rule chooses the guard band. A rule set to simple or guarded acceptance is still judged with the typed guard band, although its text names the other decision. A "what if" should use the guard band that the rule's decision gives at the blackbody temperature of the check, so that limit, guard band, verdict and rule text agree. Rules with a manual guard band should give the results they give today.

I start from what_if(), which judges a difference again by the rule in the filter. It takes the limit from rule.limits at the blackbody temperature, but it copies rule.guard into guardBand and passes the same value to judge(). rule.guard is the number typed as the guard band. A Rule also carries a decision, which is Simple, Guarded or Manual, and what_if() never looks at it. It then stores rule_text(rule), and that text names the decision when it is not the manual one. A guarded "what if" can therefore say decision=guarded next to a verdict that was reached with the typed guard band.

Take a limit of 20, a difference of 18 and a blackbody of 3700, with guarded acceptance, a typed guard band of 0 and an expanded uncertainty of 5 at that temperature. The present code judges with 0, and since 18 is not above 20, the verdict is Pass. With the uncertainty as guard band, the pass bound is 15 and the fail bound is 25, so the verdict becomes Conditional. Simple acceptance with a typed guard band of 5 goes the other way. Today 18 is above 15 and gives Conditional, while a guard band of 0 gives Pass.

guard_for() already answers this question: it returns the guard band of a check for a rule and a blackbody temperature. I prefer it to a switch over rule.decision inside what_if(), because a second copy of the choice could drift away from the one in the limits code. Overwriting rule.guard before the records are judged would not work either. The uncertainty is held as ranges of the blackbody temperature, like the tolerance, so one number cannot serve all checks. The lookup has to happen per check, and what_if() already receives the blackbody temperature it needs.

I pass j.guardBand to judge(), so the guard band reported in the Judgement is by construction the one the verdict was reached with. The signature of what_if() stays as it is, so its callers need no change. For a manual decision guard_for() should return the typed guard band, because that is how the manual decision is documented, and such a "what if" then keeps its results. Two comments become false otherwise: the one above what_if(), which calls rule.guard a fixed guard band, and the overview at the top, which speaks only of limits and verdicts being judged again.

A test should build a rule with make_rule() and set_decision(), put it in the filter's whatIf, and call judgement() on a record with a difference of 18. Guarded acceptance should give a guardBand of 5 and Conditional, and simple acceptance should give 0 and Pass, even with a typed guard band of 5. A manual rule with that typed guard band should still give 5 and Conditional. An uncertainty with two ranges is worth a case as well, with one record in each range, so that the lookup by blackbody temperature is pinned down and not only the choice of the decision.

@@ -5,8 +5,9 @@
  * parameter numbers: ?1 serial, ?2 first stamp, ?11 last stamp, ?12 read, and ?3..?10 for a page's
  * size and key. The SQL text and the bindings must therefore change together. Rows arrive in
  * ORDER, which summaries rely on to fold each serial's rows together and pages rely on to resume
- * after a seven-column key. When the filter carries a "what if" rule, limits and verdicts are
- * judged again by that rule instead of being taken as kept.
+ * after a seven-column key. When the filter carries a "what if" rule, limits, guard bands and
+ * verdicts are decided again by that rule, its decision (simple, guarded or manual) included,
+ * instead of being taken as kept.
  */
 #include "history/history_query.h"
 
@@ -90,14 +91,19 @@
 constexpr const char* ORDER =
     " ORDER BY serial, stamp, difference, verdict, limit_hundredths, blackbody, records.id";
 
-// Judges a difference anew by the filter's rule: the limit from the rule's ranges at that
-// blackbody, and rule.guard as a fixed guard band. Example: tolerance "35.5..42.0=0.2,0.3",
-// blackbody 3700, difference 25, guard 0 gives limit 20 and Fail, since |25| > 20 + 0.
+// Judges a difference anew by the filter's rule: the limit from the rule's ranges and the guard
+// band its decision gives, both at that blackbody. The guard band is 0 for simple acceptance, the
+// reference's expanded uncertainty for guarded acceptance, and rule.guard for a manual one.
+// Examples, with tolerance "35.5..42.0=0.2,0.3" and blackbody 3700, so limit 20:
+//   manual, guard 0, difference 25: Fail, since |25| > 20 + 0;
+//   guarded, uncertainty 5, difference 18: Conditional, since 20 - 5 < |18| <= 20 + 5;
+//   simple, difference 18: Pass whatever rule.guard holds, since |18| <= 20 - 0.
 Judgement what_if(const Rule& rule, std::uint32_t blackbody, std::int32_t difference) {
     Judgement j;
     j.limit = limit_for(rule.limits, blackbody);
-    j.guardBand = rule.guard;
-    j.verdict = judge(difference, j.limit, rule.guard);
+    // The guard band told is the one judged with.
+    j.guardBand = guard_for(rule, blackbody);
+    j.verdict = judge(difference, j.limit, j.guardBand);
     j.rule = rule_text(rule);
     return j;
 }
